A protected folder passed to DeletionBoundary covers only the folder itself, so a caller cannot say that everything below a folder is off limits too. An entry such as "C:\Windows\*" is silently dropped today. Please let an entry that ends in "\*" (or the same with a forward slash) protect the folder and everything below it. Files and folders in such a tree must count as not deletable, and an installation folder lying in one must not be allowed. Plain entries must keep their exact meaning, because uninstalling may legitimately delete shared files below a system folder.

The constructor runs each entry of protectedFolders through ResolvedPath and keeps the non-empty results in protected_. Deletable then compares the asked path with each kept folder by plain equality. A protected folder is therefore a single point: "c:\windows" itself is refused, while "c:\windows\fonts" passes that loop. That is useful for a system folder in which shared files may come and go, but it leaves no means to put a whole tree out of reach.

The obvious way to write such a wish, "C:\Windows\*", has no effect at present. NormalPath is documented to return an empty string for names that contain "*", and ResolvedPath builds on NormalPath. The entry thus resolves to an empty string, and the constructor drops it. This makes the spelling a good choice for the option: it cannot mean anything else today, so giving it a meaning changes no entry that currently has an effect.

I do not want to turn the equality in Deletable into IsSameOrBelow for every entry. The class is meant to let the uninstallation delete recorded files wherever they lie, including the system folder, and file_copy.cpp passes insideOnly to MayDeleteFile for that distinction. A blanket change would refuse shared files that are rightly deleted now. The wider protection has to be requested per entry.

The kind of entry must survive until the checks run. A second vector or a struct would do that, but both would change the class declaration in the header. Keeping a mark on the string in protected_ avoids this. After resolving, I append "\*" to the folder, and since a resolved path never holds a "*", a marked entry cannot be confused with a real folder name. A few file-local helpers read the mark: one recognises it, one returns the folder without it, and one decides whether an entry protects a given resolved path. Deletable and InstallationFolderAllowed then share one definition of what an entry covers.

Cutting the mark off the given text needs care with drive roots. If I removed both characters from "C:\*", the rest would be "C:", which is drive-relative and resolves to nothing. I remove only the "*", so ResolvedPath gets "C:\" and returns "c:\". The kept form always has exactly "\*" appended, which gives "c:\\*" here, and taking two characters off again yields "c:\". For an ordinary folder, "C:\Windows\" loses its trailing separator while resolving, and the kept form is "c:\windows\*". Because NormalPath accepts "/" as a separator, I accept it before the "*" as well. A bare "*" has no separator in front, so it is not a tree entry and is still dropped.

Take the entry "C:\Windows\*" and the resolved path "c:\windows\fonts\a.ttf". Under the present lines protected_ stays empty for that entry, so Deletable finds no match and returns true. Under the new lines the kept entry is "c:\windows\*", IsSameOrBelow holds for the path and "c:\windows", and Deletable returns false. With the plain entry "C:\Windows", the comparison remains an equality, and the same path still gives true.

InstallationFolderAllowed has to follow, or the answers would contradict each other. Its loop currently refuses an installation folder that is, or contains, a protected folder. For "c:\windows\app" with the plain entry "C:\Windows", the loop does not refuse, because "c:\windows" is not at or below "c:\windows\app". With the tree entry, everything in that installation folder would be undeletable, so calling the folder allowed makes no sense. I therefore also refuse when an entry protects installation_ itself. For a plain entry this extra condition is mere equality, which the existing IsSameOrBelow test already includes, so plain entries give the same answer as before. The existing test must receive the folder without its mark, since IsSameOrBelow expects normal paths on both sides.

The one difference a caller can notice is that entries ending in a separator and "*" now take effect where they were ignored. record_trust.cpp builds a boundary from a list of folders and asks InstallationFolderAllowed; that list probably holds plain folders only, but it is worth checking that none ends in "*". The comment at the top, which speaks of exact protected folders, has to mention the second form.

Tests should pin down both kinds of entry side by side: the folder itself refused in each case, a file below it refused only for the tree entry, and a sibling such as "c:\windows2" untouched by the tree on "c:\windows". They should also cover the forward slash spelling, the root entry "C:\*", a bare "*" that protects nothing, and an installation folder inside a tree, which must be refused although the plain entry allows it.

@@ -1,7 +1,8 @@
 /*
  * Answers where deletion may happen by resolving each asked path with ResolvedPath and comparing
  * it with the installation and protected folders, which were resolved once when the object was
- * built. Deletable refuses empty paths, roots and exact protected folders. A path below the
+ * built. Deletable refuses empty paths, roots and protected folders. A protected folder is matched
+ * exactly, but an entry ending in "\*" covers everything below its folder too. A path below the
  * installation folder must also pass SafeInside: the installation folder is allowed, and no
  * reparse point lies between it and the path. A path outside the folder passes MayDeleteFile only
  * when insideOnly is false, and it always passes MayRemoveFolder.
@@ -11,21 +12,51 @@
 #include "sys/normal_path.h"
 #include "sys/resolved_path.h"
 
+namespace {
+
+// Ends a kept entry that protects a folder together with everything below it. A resolved path
+// never holds a "*", so the mark cannot be taken for a part of the folder's name.
+constexpr char kTreeMark[] = "\\*";
+
+// Whether a protected entry, as given or as kept, stands for a whole tree. A given entry may
+// separate its "*" by a slash as well as by a backslash.
+bool IsTree(const std::string& entry) {
+  if (entry.size() < 2 || entry.back() != '*') return false;
+  const char separator = entry[entry.size() - 2];
+  return separator == '\\' || separator == '/';
+}
+
+// The resolved folder that a kept entry names, without the mark.
+std::string ProtectedFolder(const std::string& entry) {
+  return IsTree(entry) ? entry.substr(0, entry.size() - 2) : entry;
+}
+
+// Whether a kept entry protects the resolved path: a tree protects its folder and all below it,
+// a plain entry only the folder itself.
+bool Protects(const std::string& entry, const std::string& resolved) {
+  return IsTree(entry) ? IsSameOrBelow(resolved, ProtectedFolder(entry)) : resolved == entry;
+}
+
+}  // namespace
+
 DeletionBoundary::DeletionBoundary(const std::string& installDir, const std::vector<std::string>& protectedFolders)
     : installation_(ResolvedPath(installDir)) {
   for (const std::string& folder : protectedFolders) {
-    const std::string resolved = ResolvedPath(folder);
+    const bool tree = IsTree(folder);
+    // Only the "*" is cut off. Without its separator a drive root would be no full path any more.
+    const std::string resolved = ResolvedPath(tree ? folder.substr(0, folder.size() - 1) : folder);
     // A protected folder that resolves to empty is dropped, so it cannot match an empty path.
-    if (!resolved.empty()) protected_.push_back(resolved);
+    if (!resolved.empty()) protected_.push_back(tree ? resolved + kTreeMark : resolved);
   }
 }
 
 bool DeletionBoundary::InstallationFolderAllowed() const {
   if (installation_.empty() || IsRootPath(installation_) || IsReparsePoint(installation_)) return false;
   // A protected folder at or below the installation folder means the installation folder is, or
-  // contains, a system folder. Deleting inside it is then refused.
-  for (const std::string& folder : protected_)
-    if (IsSameOrBelow(folder, installation_)) return false;
+  // contains, a system folder. Deleting inside it is then refused. The same holds for an
+  // installation folder that lies in a protected tree, where nothing may be deleted anyway.
+  for (const std::string& entry : protected_)
+    if (Protects(entry, installation_) || IsSameOrBelow(ProtectedFolder(entry), installation_)) return false;
   return true;
 }
 
@@ -62,8 +93,8 @@
 
 bool DeletionBoundary::Deletable(const std::string& resolved) const {
   if (resolved.empty() || IsRootPath(resolved)) return false;
-  for (const std::string& folder : protected_)
-    if (resolved == folder) return false;
+  for (const std::string& entry : protected_)
+    if (Protects(entry, resolved)) return false;
   return true;
 }
 
